The airplane drawing test checks the colour pass and the normal pass from a single viewpoint, straight ahead of the nose. From there the body's length runs along the line of sight. A body drawn far too short or too long can therefore still cover the sampled pixels and pass. Please check both passes from the airplane's side as well: the nose half, the tail half and the wheel are drawn, and the view stays clear past both ends, above the body and in a corner. The GL state checks should apply there too, and the existing checks from ahead should stay.

Each of the two pass tests clears the window to magenta, draws the airplane and calls `ExpectDrawn`. That function reads a pixel for the body, one for the wing part and one for the wheel part, and expects each not to be near `kMagenta`. It also reads one background pixel at (20, 20) and expects it to be magenta. All of these pixels are read from one view, the one ahead of the nose.

The weakness comes from that direction. The length of the body lies along the line of sight, so it hardly changes what the sampled pixels show. The body pixel at (400, 300) is the middle of the window, and any body at all covers it. If a drawing pass scaled the body along its own length, the pixel would still be covered, the wing and wheel pixels would probably still be covered, and the corner would stay clear. Nothing in these checks looks at the fore and aft extent, although it is the longest dimension of the body.

A second viewpoint closes that gap directly. More pixels in the view from ahead would sharpen the outline across the wings, but they still could not measure the length. Moving the airplane instead of the camera would go through its physics body and bring in code that has nothing to do with drawing. Replacing the modelview matrix is enough, provided both passes draw through the current GL matrices. They probably do, because the existing view is set up in GL as well. `LookFromTheSide` therefore loads a `gluLookAt` from (100, 2, 120) towards (100, 2, 100), which is 20 units off the side at the same height as the target.

With that eye position, world +x points to the right of the window, so the nose is on the right. The body is 6 units long, and at roughly 20 pixels a unit it reaches about 60 pixels to either side of x = 400. I sample (450, 300) for the nose half and (350, 300) for the tail half, both inside the body with some margin. The pixels at (490, 300) and (310, 300) lie 90 pixels from the middle, clearly past its ends. The wheel stays at (400, 280), because it hangs one unit below the body's middle and the sideways move does not change its height. The pixel at (400, 330) is above everything.

Two examples show the difference. Take a body drawn at a third of its length, so that it reaches about 20 pixels either way from the side. Today (400, 300) is still covered, so the body check passes; from the side, (450, 300) reads magenta, `NearRgb` returns true and the "nose half" check fails. Now take a body drawn at twice its length, reaching roughly 120 pixels either way. The check from ahead at (400, 300) passes again, but (490, 300) is no longer magenta and the "past the nose" check fails.

The GL error check and the query of the current program at the end of `ExpectDrawn` matter just as much from the new viewpoint. I do not want a second copy of them, so they move into `ExpectNoStateLeft`, which both functions call as their last step. The pixel checks from ahead keep their coordinates and their messages, and the state checks still run after the pixels are read.

The colour pass and the normal pass each get their own side test instead of a second draw inside the existing test. A failure then names both the pass and the viewpoint, and one view cannot leave depth or colour behind for the other. The side view is set before `Clear` and the draw. It should not leak into later tests, because the fixture probably loads its view again before every test; that is worth confirming in `SetUp`.

The tests should pin down coverage, not colours. Each sampled pixel is therefore only compared with the clear colour, as the existing checks do, which keeps lighting and the meaning of the normal image out of it. The margins of at least ten pixels along the body leave room for perspective, since the near side of the body appears slightly larger than its middle. The opening comment also has to mention the second viewpoint, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The airplane drawn with the game's own programs: the colour pass through
 // the helicopter's program and the deferred lights' normal pass both cover
-// the pixels where the airplane projects, and leave no GL error behind.
+// the pixels where the airplane projects, seen from ahead and from its side,
+// and leave no GL error behind.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +111,30 @@
         EXPECT_FALSE(koravel_test::NearRgb(koravel_test::ReadPixel(460, 300), kMagenta)) << "wing part";
         EXPECT_FALSE(koravel_test::NearRgb(koravel_test::ReadPixel(400, 280), kMagenta)) << "wheel part";
         EXPECT_TRUE(koravel_test::NearRgb(koravel_test::ReadPixel(20, 20), kMagenta)) << "background";
+        ExpectNoStateLeft();
+    }
+    // The camera 20 units off the airplane's side, the nose to the right.
+    static void LookFromTheSide() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(100, 2, 120, 100, 2, 100, 0, 1, 0);
+    }
+    // Seen by LookFromTheSide, about 20 pixels a unit: the body, 6 units long,
+    // reaches about 60 pixels to either side of the middle, the wheel part is
+    // under it; the view stays clear past both ends and above.
+    static void ExpectDrawnFromTheSide(const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(koravel_test::NearRgb(koravel_test::ReadPixel(450, 300), kMagenta)) << "nose half";
+        EXPECT_FALSE(koravel_test::NearRgb(koravel_test::ReadPixel(350, 300), kMagenta)) << "tail half";
+        EXPECT_FALSE(koravel_test::NearRgb(koravel_test::ReadPixel(400, 280), kMagenta)) << "wheel part";
+        EXPECT_TRUE(koravel_test::NearRgb(koravel_test::ReadPixel(490, 300), kMagenta)) << "past the nose";
+        EXPECT_TRUE(koravel_test::NearRgb(koravel_test::ReadPixel(310, 300), kMagenta)) << "past the tail";
+        EXPECT_TRUE(koravel_test::NearRgb(koravel_test::ReadPixel(400, 330), kMagenta)) << "above the body";
+        EXPECT_TRUE(koravel_test::NearRgb(koravel_test::ReadPixel(20, 20), kMagenta)) << "corner";
+        ExpectNoStateLeft();
+    }
+    // After a pass: no GL error and no program left current.
+    static void ExpectNoStateLeft() {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -128,10 +153,24 @@
     ExpectDrawn("colour");
 }
 
+TEST_F(AirplaneDrawTest, ColourPassDrawsTheWholeLengthFromTheSide) {
+    LookFromTheSide();
+    Clear();
+    ZAV_RenderPlaneObject(&g_plane_object, 0, 0, 0, 0);
+    ExpectDrawnFromTheSide("colour");
+}
+
 TEST_F(AirplaneDrawTest, NormalPassDrawsBodyAndParts) {
     Clear();
     DrawVehiclesPlaneNormal();
     ExpectDrawn("normals");
+}
+
+TEST_F(AirplaneDrawTest, NormalPassDrawsTheWholeLengthFromTheSide) {
+    LookFromTheSide();
+    Clear();
+    DrawVehiclesPlaneNormal();
+    ExpectDrawnFromTheSide("normals");
 }
 
 }  // namespace
